The end-to-end ID change tests repeat themselves. The test that pulls the adapter and plugs in another links its second pseudo-terminal itself, passes it to the answer helper and runs its own stopwatch, though Rig already does that work for the first device. The table for a device vanishing writes one long message twice, and the table for refusals cuts the expected message out of a longer string. Please let Rig handle a replaced device, share the timing, and state those expected texts plainly. A reworded message or a new replug case should then be easy to follow. The checks and their limits must stay as strict as now.

Rig stands for one window with one device on its port. Its constructor links the Pty member `line` at `ports/COM9`, `answer_at` plays the device's side, and `press` times a click on the change button. That works until a test needs a second device. AnAdapterPulledAndPluggedBackInGoesOn needs one, and it steps outside the fixture to create and link it.

In that test a local `Pty replug` is linked with the same path that the Rig constructor uses, and `&replug` goes to `answer_at` so that the answer comes from the right place. To support this one caller, `answer_at` has a pointer parameter that defaults to null, and it evaluates `device ? device : &line` twice, once to read and once to write. The first device stays in `rig.line` with its master closed, so "the line" of the rig is no longer the device on the port.

I prefer that Rig always knows its current device. If `line` is a `std::optional<Pty>`, a `plug_in` member can call `emplace` and then link the new pseudo-terminal at the port path. The constructor calls the same member, so the first device and a replacement go through one routine. `answer_at` then uses `line` alone and needs no device argument.

The alternative closest to the present code is an overload of `answer_at` that takes a `Pty&`. It would remove the conditional expression, but the test would still create and link the device itself, and any later helper that talks to the device would need the same parameter. Holding the devices through `unique_ptr` and assigning a prepared replacement has a trap: the Pty destructor unlinks its link path, so destroying the old one after the new one is linked would delete the new link. `emplace` destroys the old object first, and linking happens afterwards, which is the safe order.

Destroying the old Pty in the middle of the test is acceptable because the test has already checked that `is_port_open()` is false before the replacement arrives. The kernel may give the new pair the same slave name, but I expect no harm from that, since the window should have let go of the port by then. The lambda in `answer_at` reads `line` when the timer fires, so it talks to whichever device is plugged in at that moment. For the calls here that is the device present when the answer was scheduled.

Timing is the other thing done by hand. `press` starts a QElapsedTimer, clicks and returns `milliseconds`, while the idle part of the adapter test starts its own timer and compares a raw number with 2000. A small `time_of` function that runs an action and returns its duration serves both. In the idle check the action closes the master and waits for the port to be found closed, so the span still begins just before the pull. The 5000 ms patience of `qWaitFor` and the strict upper bound of 2000 ms both stay, the latter now written as `2000ms`.

The vanishing table has a different kind of repetition. For the row where `answered` is false, the same sentence, "串口已断开，未收到应答（设备可能已更改ID），请检查串口", is typed once inside `entry_17_to_1` and once as the message told. A rewording has to be made twice, and a slip in one copy looks like a program fault. One local string used for both makes the relation explicit: the window files and says the same sentence. The other row's "串口已断开" is already available as `said::port_gone`, which the adapter test uses too.

The refusal table goes the opposite way. Each row holds one `outcome` with the response line, CR LF and the result, and the test recovers the message with `substr` after the first newline. For the `--refuse 3` row, `outcome` is "响应数据：11 86 3 3 A4\r\n设备拒绝更改：异常码 03（非法数据值）", and the substring gives "设备拒绝更改：异常码 03（非法数据值）". Two fields, `answer` and `told`, hold those halves directly. The log check joins them with CR LF into the identical string, and the message check uses `told` as it stands. The `--reply-from-old` row splits in the same way.

This also improves how the test fails. With the substring, a row that lacked the newline would make `find` return `npos`, and adding 1 wraps to 0, so the whole text would silently become the expected message. With separate fields, the reader sees in the table what is filed and what is shown, and no string arithmetic stands between the two.

No case needs adding, because the existing tests already pin down what matters here. The adapter test must still find exactly `request_17_to_1` in `rig.sent` after the replug, which proves that the replacement device received the request. It must also see the idle pull end with `said::port_gone`. The only other adjustments are the arrow syntax where a test closes `rig.line`, and an include of `<optional>`, which the fixture now uses directly.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qrv::test;
 using namespace std::chrono;
@@ -28,8 +29,23 @@
     std::string date_time_text() override { return "2026/12/6 19:05:01"; }
 };
 
+// How long action takes.
+milliseconds time_of(const std::function<void()>& action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    return milliseconds(t.elapsed());
+}
+
 struct Rig {
-    Rig() { line.link(dir.file("ports/COM9")); }
+    Rig() { plug_in(); }
+    // A new device on the port, in place of the last one.
+    void plug_in()
+    {
+        line.emplace(); // the last one takes its link with it, so link after
+        line->link(dir.file("ports/COM9"));
+    }
     void open_port()
     {
         form.port_button()->click();
@@ -38,23 +54,20 @@
     // ms from now, inside the next attempt's wait or after it.
     void at(int ms, std::function<void()> action) { QTimer::singleShot(ms, &form, action); }
     // The device takes what the tool sent and answers.
-    void answer_at(int ms, Bytes answer, Pty* device = nullptr)
+    void answer_at(int ms, Bytes answer)
     {
         at(ms, [=, this] {
-            sent.push_back((device ? device : &line)->read(64, 0ms));
-            (device ? device : &line)->write(answer);
+            sent.push_back(line->read(64, 0ms));
+            line->write(answer);
         });
     }
     milliseconds press()
     {
-        QElapsedTimer t;
-        t.start();
-        form.change_button()->click();
-        return milliseconds(t.elapsed());
+        return time_of([this] { form.change_button()->click(); });
     }
 
     TempDir dir;
-    Pty line;
+    std::optional<Pty> line;
     MessageRecorder messages;
     FixedDateClock clock;
     Form1 form{dir.path(), {&messages, &clock}};
@@ -117,15 +130,14 @@
 // came is judged first, then the port is said lost and closed.
 TEST(ChangeE2E, DeviceVanishingDuringTheWaitIsSaidAndClosesThePort)
 {
+    const std::string unanswered = "串口已断开，未收到应答（设备可能已更改ID），请检查串口";
     const struct {
         bool answered;
         std::string log;
         Strings told;
     } rows[] = {
-        {false,
-         entry_17_to_1("串口已断开，未收到应答（设备可能已更改ID），请检查串口"),
-         {"串口已断开，未收到应答（设备可能已更改ID），请检查串口"}},
-        {true, success_entry, {"串口已断开"}},
+        {false, entry_17_to_1(unanswered), {unanswered}},
+        {true, success_entry, {said::port_gone}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.answered);
@@ -133,7 +145,7 @@
         rig.open_port();
         if (row.answered)
             rig.answer_at(100, echo_from_1);
-        rig.at(400, [&] { rig.line.close_master(); });
+        rig.at(400, [&] { rig.line->close_master(); });
         EXPECT_LT(rig.press(), 2000ms);
         EXPECT_FALSE(rig.form.is_port_open());
         EXPECT_EQ(rig.form.log_text(), row.log);
@@ -146,25 +158,24 @@
 {
     Rig rig;
     rig.open_port();
-    rig.line.close_master();
+    rig.line->close_master();
     rig.form.change_button()->click();
     EXPECT_FALSE(rig.form.is_port_open());
 
     // The technician plugs in another device, opens the port and goes on.
-    Pty replug;
-    replug.link(rig.dir.file("ports/COM9"));
-    rig.open_port();
-    rig.answer_at(100, echo_from_1, &replug);
+    rig.plug_in();
+    rig.open_port();
+    rig.answer_at(100, echo_from_1);
     rig.press();
     EXPECT_EQ(rig.sent, std::vector<Bytes>{request_17_to_1});
     EXPECT_EQ(rig.form.log_text(), success_entry);
 
     // Pulled out while the port stands idle: found, closed and said within 2 s.
-    QElapsedTimer idle;
-    idle.start();
-    replug.close_master();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.form.is_port_open(); }, 5000));
-    EXPECT_LT(idle.elapsed(), 2000);
+    const auto idle = time_of([&] {
+        rig.line->close_master();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.form.is_port_open(); }, 5000));
+    });
+    EXPECT_LT(idle, 2000ms);
     EXPECT_EQ(rig.messages.messages.back(), said::port_gone);
     EXPECT_EQ(rig.form.port_button()->text(), "打开串口");
 }
@@ -175,12 +186,15 @@
 {
     const struct {
         std::vector<std::string> options;
-        std::string outcome; // after the sent line
+        std::string answer; // the entry's line after the sent one
+        std::string told;   // the result, in the entry and as the message
     } rows[] = {
         {{"--id", "17", "--refuse", "3"},
-         "响应数据：11 86 3 3 A4\r\n设备拒绝更改：异常码 03（非法数据值）"},
+         "响应数据：11 86 3 3 A4",
+         "设备拒绝更改：异常码 03（非法数据值）"},
         {{"--id", "17", "--reply-from-old"},
-         "响应数据：11 6 0 A 0 1 6A 98\r\n设备已更改ID，已在ID 1 读回确认（更改的应答来自原地址）"},
+         "响应数据：11 6 0 A 0 1 6A 98",
+         "设备已更改ID，已在ID 1 读回确认（更改的应答来自原地址）"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.options.back());
@@ -188,7 +202,7 @@
         Devsim devsim(rig.dir.file("ports/COM9"), row.options);
         rig.open_port();
         rig.press();
-        EXPECT_EQ(rig.form.log_text(), entry_17_to_1(row.outcome));
-        EXPECT_EQ(rig.messages.messages, Strings{row.outcome.substr(row.outcome.find('\n') + 1)});
-    }
-}
+        EXPECT_EQ(rig.form.log_text(), entry_17_to_1(row.answer + "\r\n" + row.told));
+        EXPECT_EQ(rig.messages.messages, Strings{row.told});
+    }
+}
